The tile memory test's child case can print a resident growth that means nothing: 0 when the process's memory cannot be read, or a figure for fewer tiles after a store has failed. It should fail at once without printing a growth, so that a memory regression cannot slip through.

ResidentBytes looks for the VmRSS line in the process status and returns -1 when it finds none. StoreTwoThousandTiles never checks for that value and simply subtracts `before` from a second reading. The `store` lambda has a related weakness. Its ASSERT_TRUE and ASSERT_NE return only from the lambda, so both loops carry on after a tile that was not stored, and the case still reaches the printf.

If neither reading finds the line, the present code computes -1 - (-1) and prints a growth of 0, which looks like a perfect result. If `before` is 50000000 and the second reading is -1, it prints -50000001, which any upper bound accepts. With the new lines, the first example stops at the check on `before` and the second at the check on `after`. Neither prints a growth. When both readings succeed, say 50000000 and 58000000, the output is still "resident growth: 8000000".

I put the checks in the child case rather than making ResidentBytes assert. A fatal gtest assertion needs a function returning void, and this one returns the number. Throwing would work, but it hides which reading failed, whereas ASSERT_GT on each reading names it. I require more than 0 rather than just something other than -1, because a running process cannot have 0 resident bytes, so a 0 is no measurement either. For the loops, ASSERT_NO_FATAL_FAILURE around `store(i)` carries the lambda's failure out to the case. It then stops at the first bad tile and names its index, instead of repeating the same failure for up to 2000 tiles.

The second reading needs its own variable so that it can be checked before the subtraction. The test that starts this child probably treats a failing exit status as its own failure and shows the child's output, so the new messages should surface there; that still has to be checked. I also extend the comment above the case, since it now has an outcome in which no growth is printed. No separate test seems worthwhile, because forcing a missing VmRSS line would mean faking the status file just to exercise a test helper.

@@ -284,11 +284,12 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-  return -1;
+  return -1; // no VmRSS line: to be checked before any subtraction
 }
 
 // Run by the test below in a child process (see there): stores 2,000 plain
-// tiles as the map does and prints how much the resident memory grew.
+// tiles as the map does and prints how much the resident memory grew. When a
+// tile is not stored or the memory cannot be read, it fails and prints no growth.
 TEST(TileStorageMemoryChild, StoreTwoThousandTiles) {
   if (!std::getenv("KELVRA_TILE_MEMORY_CHILD")) GTEST_SKIP() << "run by TileStorageMemory";
   TTileStorage storage(10000000);
@@ -300,10 +301,16 @@
     ASSERT_TRUE(storage.StoreTile(TTile{12, i % 4096, i / 4096}, ms, error)) << error;
     ASSERT_NE(storage.GetTile(TTile{12, i % 4096, i / 4096}), nullptr);
   };
-  for (std::uint32_t i = 0; i < 20; ++i) store(i); // libraries warmed up
+  // An ASSERT in store() leaves only the lambda, so the loops have to stop themselves.
+  for (std::uint32_t i = 0; i < 20; ++i) // libraries warmed up
+    ASSERT_NO_FATAL_FAILURE(store(i)) << "tile " << i;
   const std::int64_t before = ResidentBytes();
-  for (std::uint32_t i = 20; i < 2000; ++i) store(i);
-  std::printf("resident growth: %lld\n", static_cast<long long>(ResidentBytes() - before));
+  ASSERT_GT(before, 0) << "resident memory unknown before the tiles";
+  for (std::uint32_t i = 20; i < 2000; ++i)
+    ASSERT_NO_FATAL_FAILURE(store(i)) << "tile " << i;
+  const std::int64_t after = ResidentBytes();
+  ASSERT_GT(after, 0) << "resident memory unknown after the tiles";
+  std::printf("resident growth: %lld\n", static_cast<long long>(after - before));
 }
 
 TEST(TileStorageMemory, TwoThousandPlainTilesStayWithinTheBudget) {
